The push client barely checks the server address it is given. An address in capitals such as HTTP://LOCALHOST:8080 is refused, although schemes are case-insensitive. A query or fragment directly after the port stays attached to the host. A mistyped port such as 80a0 or 70000 goes to the HTTP client unchecked, so no message names the port as the mistake. Please accept the scheme in any letter case, ignore a path, query or fragment, and refuse an unusable port, a missing host or an unclosed IPv6 bracket with a specific reason before any connection is attempted. Addresses that work today must keep working.

PostPush takes its address apart with a few string operations. It compares the start of baseUrl with "https://" and "http://", cuts the remainder at the first slash, refuses it if nothing is left, and gives the result to httplib::Client. The only mistakes it recognises itself are a wrong scheme and an entirely empty host part. Everything else in hostPort goes through as it stands, and whether it makes sense is left to the library.

That matters because the person who types the address is at a command line: main.cpp passes the value of its send option straight to PostPush and gets the reason back through error. With http://localhost:80a0/, the present lines compute hostPort as "localhost:80a0" and construct the client from "http://localhost:80a0". The best that can follow here is "cannot reach http://localhost:80a0/", and if is_valid accepts the client, the failure probably surfaces only when the request is made. Either way, nothing says that the port is wrong. Under the new lines the same input stops at "the port in http://localhost:80a0/ must be a number from 1 to 65535", and no client is constructed.

The second example is HTTP://LOCALHOST:8080?x=1. Today the comparison with "http://" is case-sensitive, so PostPush says that the address must start with https:// or http://, which looks wrong to someone who typed exactly that in capitals. Writing the scheme in lower case does not rescue the address, because only a slash ends hostPort and the query stays attached to the port. With the change, the first eight characters are lowered in a copy before the comparison, and hostPort ends at the first slash, question mark or hash. The client then gets "http://LOCALHOST:8080". The host keeps its spelling, since host names are compared without regard to case anyway.

I put the parsing into a function of its own, ParseAddress, in an unnamed namespace. It needs several early exits, and PostPush should continue to read as one sequence from address to answer. The function returns the reason as a string, empty on success, so PostPush can hand it to fail, which already copes with a null error. It also sets https, because the certificate setup further down still depends on that flag. No declaration outside this source file has to change.

A regular expression would be shorter, but it could only say that the address does not match, whereas the point is to say which part is wrong. Keeping the path and putting it in front of the control endpoint is another option that the code suggests, and I reject it. ContentServer::ApiRoot returns the base address plus a version folder, and such an address is accepted today precisely because the path is dropped. Honouring the path would send that request somewhere else.

IPv6 needs care, because a bracketed address is full of colons. When hostPort starts with a bracket, the host ends after the closing one, and only what follows can be a port. So http://[::1]:8080/ still gives "http://[::1]:8080", while http://[::1:8080 is refused for its missing bracket. Text after the bracket that does not begin with a colon counts as a bad port. An address like http://:8080 passes the present emptiness check, because hostPort is ":8080". It now gets the existing "no host in" message.

For the port I use std::from_chars, which neither throws nor skips white space, and I require it to consume the text to the end. That rules out an empty port, trailing letters and numbers too large for int, and the range test rules out 0, negative values and 70000. An address without a port is passed on without one, so the library's default for the scheme applies as it does now.

A test should pin down the refusals by their text, including ports 0, 65536 and an empty one, and check that 65535 is not refused as a port. Against a running loopback server, it should send a note to BaseUrl, to ApiRoot, to the address with its scheme in capitals, and to the address with a query directly after the port. All four should succeed. The two existing texts, for a wrong scheme and for a missing host, keep their wording, so a check that compares them still holds.

@@ -1,10 +1,13 @@
 /*
  * Sends one push message to a running server as a form POST and turns the outcome into true, or
- * false with a reason. PostPush cuts the address down to scheme, host and port, gathers the note's
+ * false with a reason. ParseAddress checks the address and cuts it down to scheme, host and port
+ * before any connection is attempted. PostPush then gathers the note's
  * fields in order, encodes them and sends the control token in a header. Both reply and error may
  * be null when the caller does not want them.
  */
 #include <httplib.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +19,53 @@
 using Json = nlohmann::json;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// Cuts baseUrl down to the scheme, host and port that the client connects to (origin). Returns why
+// the address cannot be used, or an empty string when it can.
+std::string ParseAddress(const std::string& baseUrl, bool& https, std::string& origin) {
+  // Schemes are case-insensitive.
+  std::string scheme = baseUrl.substr(0, 8);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  https = scheme == "https://";
+  if (!https && scheme.rfind("http://", 0) != 0) return "the address must start with https:// or http://";
+  std::string hostPort = baseUrl.substr(https ? 8 : 7);
+  hostPort = hostPort.substr(0, hostPort.find_first_of("/?#"));
+  size_t hostEnd = hostPort.find(':');
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    hostEnd = hostPort.find(']');
+    if (hostEnd == std::string::npos) return "no closing bracket in " + baseUrl;
+    ++hostEnd;
+  }
+  const std::string host = hostPort.substr(0, hostEnd);
+  if (host.empty()) return "no host in " + baseUrl;
+  origin = (https ? "https://" : "http://") + host;
+  if (hostEnd >= hostPort.size()) return {};  // no port: the scheme's own
+  int port = 0;
+  const char* last = hostPort.data() + hostPort.size();
+  const auto [end, failure] = std::from_chars(hostPort.data() + hostEnd + 1, last, port);
+  if (hostPort[hostEnd] != ':' || failure != std::errc() || end != last || port < 1 || port > 65535) {
+    return "the port in " + baseUrl + " must be a number from 1 to 65535";
+  }
+  origin += ":" + std::to_string(port);
+  return {};
+}
+
+}  // namespace
+
 bool PostPush(const std::string& baseUrl, const std::string& controlToken, const PushNote& note,
               const std::string& caFile, std::string* reply, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  const bool https = baseUrl.rfind("https://", 0) == 0;
-  if (!https && baseUrl.rfind("http://", 0) != 0) return fail("the address must start with https:// or http://");
-  std::string hostPort = baseUrl.substr(https ? 8 : 7);
-  if (auto slash = hostPort.find('/'); slash != std::string::npos) hostPort = hostPort.substr(0, slash);
-  if (hostPort.empty()) return fail("no host in " + baseUrl);
-  httplib::Client client((https ? "https://" : "http://") + hostPort);
+  bool https = false;
+  std::string origin;
+  if (std::string why = ParseAddress(baseUrl, https, origin); !why.empty()) return fail(why);
+  httplib::Client client(origin);
   if (!client.is_valid()) return fail("cannot reach " + baseUrl);
   if (https) {
     client.enable_server_certificate_verification(true);
